The CArray tests check out-of-range errors only for writable access to an array that has not shrunk. They should also cover reads through a const array, a negative index in SetAt, and an index dropped by shrinking, so that a lost bounds check cannot go unnoticed.

The bounds test evaluates `values[1]`, `values[-1]` and `values.SetAt(1, 0)`. All three go through a non-const `CArray`, so they reach its elements through `ElementAt`. The const `operator[]` goes through `GetAt`, which does its own `at` call on the underlying vector. If that call became an unchecked access, these three expectations would still pass. `SetAt` is also tried only with index 1 and not with -1, and nothing after the throws confirms that the array is unchanged.

The shrinking test has a similar gap. It adds 5 and 6, calls `SetSize(1)` and compares the range with `ElementsAre(5)`. That proves the iterators stop after one element, but it does not show that index 1 is refused. This case matters because a shrunk vector normally keeps its capacity, so an unchecked read of index 1 would probably return the old 6 instead of failing visibly. I therefore expect `std::out_of_range` from both `GetAt(1)` and `SetAt(1, 7)` there, right where the element has just been dropped.

For const access I prefer a separate test to more lines in the existing one, because a failure then points directly at the read-only path. It binds a const reference to an array holding 5, so `readOnly[0]` gives 5, while `readOnly[1]` and `readOnly[-1]` must throw, as must `GetAt` with the same two indexes. The valid read matters too: without it, an accessor that always threw would pass.

In the existing bounds test, `SetAt(-1, 0)` joins `SetAt(1, 0)`. The cast to `std::size_t` turns -1 into a huge index, so `at` rejects it with the same exception type. A final comparison with `ElementsAre(5)` then pins down that a rejected write neither grows the array nor overwrites its element. I expect only the exception type and not the message, since the text of `what()` belongs to the standard library and differs between implementations. The container already behaves this way, so only the tests need to change.

@@ -60,6 +60,9 @@
   values.Add(6);
   values.SetSize(1);
   EXPECT_THAT(Values(values), ElementsAre(5));
+  // The memory of the dropped 6 may still be there, so index 1 must be refused and not reach it.
+  EXPECT_THROW(values.GetAt(1), std::out_of_range);
+  EXPECT_THROW(values.SetAt(1, 7), std::out_of_range);
 }
 
 TEST(CArrayTest, RemoveAllEmptiesTheArray) {
@@ -77,6 +80,22 @@
   EXPECT_THROW(values[1], std::out_of_range);
   EXPECT_THROW(values[-1], std::out_of_range);
   EXPECT_THROW(values.SetAt(1, 0), std::out_of_range);
+  EXPECT_THROW(values.SetAt(-1, 0), std::out_of_range);
+  // A rejected SetAt neither grows the array nor overwrites the element it holds.
+  EXPECT_THAT(Values(values), ElementsAre(5));
+}
+
+TEST(CArrayTest, AnIndexOutsideAConstArrayThrows) {
+  CArray<int> values;
+  values.Add(5);
+  // The const reference selects the const operator[], which checks its index separately from the
+  // writable one.
+  const CArray<int>& readOnly = values;
+  EXPECT_EQ(readOnly[0], 5);
+  EXPECT_THROW(readOnly[1], std::out_of_range);
+  EXPECT_THROW(readOnly[-1], std::out_of_range);
+  EXPECT_THROW(readOnly.GetAt(1), std::out_of_range);
+  EXPECT_THROW(readOnly.GetAt(-1), std::out_of_range);
 }
 
 TEST(CArrayTest, CopyTakesTheElementsOfAnotherArray) {
